In the modern style, an interior node off the principal variation gets its full-depth search even when a capture wins so much material that a much shallower search already beats beta by a wide margin. That spends nodes on positions that are practically decided. Such a node should fail high early, once a clearly shallower search of a sufficiently winning capture confirms the margin. Nodes in check, nodes under a mate threat, shallow nodes and windows near mate scores should be searched as before. Modern node counts, and sometimes scores, may change; the classic style must search exactly as it does today.

After the null move, `search_node` goes straight on to the internal iterative reduction and then to the full search of the node. Nothing at that point asks whether a capture alone already settles the matter. In a null-window node where the opponent has left a piece hanging, the answer is usually a fail high by a large margin, yet the node still pays for a search at its full remaining depth. The need is for a cheap, confirmed way out of such nodes.

The idea is to raise the bar and lower the depth. I take beta plus 2000, which is two pawns in the score scale, as the bound, and search promising captures against it with a null window at `depth - 4 * PLY`. An ordinary unextended move gets `depth - PLY`, so this is three plies shallower. If a capture still reaches the raised bound, a full-depth search would very probably reach plain beta, and the node can return beta. The margin pays for the lost depth. Both numbers are judgement values in the file's units and are candidates for tuning.

I prefer a confirming search to trusting the exchange value alone. `static_exchange` sees only one square, so it misses a pinned defender or a counter-threat elsewhere. It serves well as a filter, though: a capture is tried only when its exchange gain is at least the distance from `static_eval` to the raised bound. The moves come from `next_move`, and I stop as soon as it leaves the early phases, which are the hash move, the winning captures and the killers. Killers and a quiet hash move are skipped because they have no captured piece.

Take a node at depth 360 with beta 1000 and `static_eval` 600. The bound is 3000 and the required gain is 2400. Today this point does nothing with those figures, and the node continues at its full depth apart from a possible iterative reduction. With the change, winning an undefended knight gains 3300 and passes the filter, so its child is searched at depth 120 with the window 2999 to 3000. If that gives 3900, the node returns 1000. Winning an undefended pawn gains only 1000, so it is not tried here and the node goes on as it does now.

The conditions keep the cut away from places where a margin in pawns means little. It needs a null window, a side to move that is not in check, at least five plies of depth and no mate threat from the null move. Beta must lie above `-MATE_BOUND` and the raised bound below `MATE_BOUND`. I gate it on `params.reverse_futility`, because that switch already stands for returning early when a node beats beta by a margin. `SearchParams` has no separate switch, and the classic record runs none of the modern techniques, so the classic search does not enter this code.

The per-ply state needs care, because the node's own move loop runs afterwards at the same ply. The capture search therefore starts the selector at phase 1, and on leaving it puts the phase back to 1 and `move_list_end[ply]` back to the end of the previous ply's list. It also clears `recapture_extended[ply]` and sets `in_check[ply + 1]` for each move it searches. Running it after the null move matters, since the position after a pass must not inherit a check flag left by a capture. I assume `next_move` leaves `hash_move[ply]` alone, which should be checked.

A capture that leaves its own king attacked is unmade without being searched. On an abort the move is unmade first, and the caller tests `abort_search` before it looks at the value, because an aborted child returns a meaningless 0. On success, `current_move[ply]` still holds the cutting capture. The value is stored as a lower bound at the depth it was really searched to, 180 in the example, so a later probe does not mistake it for a full-depth result.

Tests should pin that classic node counts and scores stay identical, and that a modern search leaves the board as it found it, including when it is stopped midway. A position with a hanging piece should keep its best move in the modern style, and a known mate should still be found. Any existing check on exact modern node counts has to be looked at, since those counts may legitimately move.

@@ -1,7 +1,8 @@
 // The root and interior search: repetition and hash tests, tablebase
-// probes, the null move, internal iterative deepening, extensions and the
-// near-leaf reduction, principal-variation search over the phased
-// selectors, and the backing up of the principal variation.
+// probes, the null move, the modern capture cut, internal iterative
+// deepening, extensions and the near-leaf reduction, principal-variation
+// search over the phased selectors, and the backing up of the principal
+// variation.
 #include "search/search.h"
 
 #include "core/position.h"
@@ -26,6 +27,13 @@
 int (*input_waiting_check)() = nullptr;
 void (*input_process)(int) = nullptr;
 
+// The capture cut: the least depth of a node that tries it, what the
+// search of a capture there is shallower than the node, and how far above
+// beta that search must come out.
+constexpr int kCaptureCutMinDepth = 5 * PLY;
+constexpr int kCaptureCutReduction = 4 * PLY;
+constexpr int kCaptureCutMargin = 2000;
+
 // Squares of ranks 2 and 7, for the pawn-push extension.
 bool seventh_rank_square(int square) {
   return (square >= 8 && square <= 15) || (square >= 48 && square <= 55);
@@ -65,6 +73,32 @@
 int child(SearchContext& c, int alpha, int beta, int wtm, int depth, int ply) {
   return depth < PLY ? -quiesce(c, -beta, -alpha, 1 - wtm, ply + 1)
                      : -search_node(c, -beta, -alpha, 1 - wtm, depth, ply + 1, 1);
+}
+
+// Searches the captures of the early phases that gain at least gain in
+// exchanges, each with depth left below it, until one reaches bound. Returns
+// its value (the move stays in current_move[ply]), or a value below bound
+// when none does; meaningless when abort_search is set. The selector of ply
+// is left ready to start afresh.
+int capture_value(SearchContext& c, int bound, int gain, int wtm, int depth, int ply) {
+  int v = bound - 1;
+  c.next_status[ply].phase = 1;
+  c.recapture_extended[ply] = 0;
+  while (v < bound && !c.abort_search && early_phase(next_move(c, ply, wtm))) {
+    const Move move = c.current_move[ply];
+    if (!captured_piece(move) ||
+        static_exchange(c.position, from_square(move), to_square(move), wtm) < gain)
+      continue;
+    make_move(c.position, ply, move, wtm);
+    if (!attacked(c.position, own_king(c, wtm), 1 - wtm)) {
+      c.in_check[ply + 1] = attacked(c.position, enemy_king(c, wtm), wtm) ? 1 : 0;
+      v = child(c, bound - 1, bound, wtm, depth, ply);
+    }
+    unmake_move(c.position, ply, move, wtm);
+  }
+  c.next_status[ply].phase = 1;
+  c.move_list_end[ply] = c.move_list_end[ply - 1];
+  return v;
 }
 
 }  // namespace
@@ -258,6 +292,20 @@
     mate_threat = null_move_shows_mate_threat(v, ply);
   }
 
+  // Capture cut: a capture that beats beta by a margin in a much shallower
+  // search would very likely beat beta itself at full depth.
+  const int capture_bound = beta + kCaptureCutMargin;
+  if (params.reverse_futility && !pv_node && !c.in_check[ply] && !mate_threat &&
+      depth >= kCaptureCutMinDepth && beta > -MATE_BOUND && capture_bound < MATE_BOUND) {
+    const int reduced = depth - kCaptureCutReduction;
+    const int v = capture_value(c, capture_bound, capture_bound - static_eval, wtm, reduced, ply);
+    if (c.abort_search) return 0;
+    if (v >= capture_bound) {
+      store_lower_bound(c, ply, reduced + PLY, wtm, v);
+      return beta;
+    }
+  }
+
   // Internal iterative reduction: off the principal variation a node
   // without a hash move is searched a ply less.
   if (params.iterative_reduction && !pv_node && c.hash_move[ply] == 0 &&
